The table of entry kinds in the EntryReads tests only uses roomy sizes: its palettes of stated size are longer than 256 colour words, every picture holds 1000 bytes, and each node names a palette file. So the limits the readers and the host apply to short or missing data go unchecked, and a mistake there could pass. Please cover short palettes, palettes of no bytes and absent palette files for host entries, unpacked pictures stored whole or in part, packed 16x16 maps and maps that draw nothing, and palette sizes around 512 bytes. Existing expectations must stay as they are.

The table in EachKindReadsItsPieces builds one node per case and compares the described pieces with literal strings. That shape is good, because a failure shows the whole description. The weakness lies in the inputs. The loop gives each node PaletteFile "p.bin" and ImageSize 1000, and a case can vary only Flags and Params. A question about a missing palette file or a shorter picture therefore cannot be put to the table at all.

The parameter records narrow the inputs further. The record tiled states a PaletteSize of 0x300, which is 768 bytes, and direct states 0x254, which is 596 bytes. Both are larger than the 512 bytes that 256 colour words occupy. A rule that treats sizes below 512 differently from sizes above is therefore seen from one side only in this table.

The comment above the pitched cases shows the gap clearly. It says the palette is read into at least 512 bytes, yet the case below it states 596 stored bytes and a buffer of 596. If the minimum were lost and the buffer simply followed the stated size, that expectation would still hold. The sentence is a claim about a floor that the adjacent case does not exercise.

The host side has the mirror problem. A host tiled entry with 768 palette bytes is expected to read 512, so the upper limit is covered. What happens when the palette is shorter is not covered, nor what happens when it has no bytes. In reads.h the host takes the smaller of the two sizes and leaves the palette out when its size is zero or no file is named, so all three outcomes are definite and can be written down as expectations.

I want to keep a single table and let a case override what it needs. Two trailing members of Case, PaletteFile and ImageSize, with default member initializers "p.bin" and 1000, do that. The existing rows stop after Expected and take the defaults, so their nodes are built with the same values as today. The alternative is a separate test with its own node setup for each odd input, but that would repeat the node's fields and split the expectations over several places.

The order of the two members is a small choice. A row that lacks a palette file ends in nullptr, and a row with another picture size has to write "p.bin" before the number. Four rows need an override for the file or just the size in practice, so I accept that little repetition. Designated initializers cannot be mixed with the positional ones the table already uses. The comment about every node also has to change, since the file and the 1000 bytes become defaults.

For palette sizes I add two records beside tiled: one with 0x80 bytes of palette and one with 0. The other fields repeat those of tiled, so the map and cells strings stay comparable with the rows that exist. With the 128-byte record, the tiled reader must describe "stored 128 stored decoded 512 buffer 512", while the host must describe "stored 128 stored decoded 128 buffer 0". These two lines show the difference between the reader's floor and the host's ceiling.

The picture size follows the same idea. The node is 32 by 20 pixels, so an unpacked 8-bit picture takes 640 bytes. With ImageSize 1000, which is all the present loop can give, the entry always has bytes to spare. With 640 the description loses its "read" part, because the bytes read equal the bytes stored. With 300 the expected text is "stored 300 stored decoded 300 buffer 0", which shows that the description does not promise 640 bytes when the entry states fewer.

The map rows concern sizes too, so I put them with the tiled ones. The visible 16x16 row has a stored map, whose buffer is simply its 2240 bytes. A packed 16x16 map is sized from the area: 640 / 256 is 2 in integer division, so the buffer is 2 * 2 + 512, or 516 bytes. The decoded map is 4 bytes, because 32 / 16 is 2 and 20 / 16 is 1, which gives two words. For this picture the two ways of counting cells agree.

A cell mode that names no layout deserves its own row. With Flags 0x2051 the CellMode field is 0, so no map words are taken and the decoded size is 0. The buffer still comes to 516 bytes, since other modes are sized like a packed 16x16 map. Without this row, one could change the fallback to zero bytes and the table would not notice. I do not judge whether such an entry is useful; I only pin the size stated for it.

Individual rows are less suited to the boundary itself, where the sizes that matter are 1, 511, 512 and 513. Full strings for each size and each kind would bury the one number that changes. A separate test can loop over these sizes and look only at the palette piece, through Find. For a stored size of 511, an unpacked reader palette must have a buffer of 512 and the host must read 511. For 513, the buffer must be 513 and the host must read 512. An off-by-one in either comparison shows there.

That test needs the packed forms as well, because a packed palette goes into a 1024-byte buffer whatever its stored size is. I therefore run pitched and tiled entries with and without the packed bit, plus the host's tiled entry, and state Read and Buffer for each. SCOPED_TRACE carries the entry's name and the size, so a failure says which combination is wrong. I assert that the palette is there before reading its members, so a missing piece fails cleanly instead of dereferencing null.

I write the expected numbers as literals rather than computing them with std::max or std::min. A computed expectation would repeat the rule under test and could share its mistake. The same reasoning rules out comparing against PitchedReaderBuffers or TiledReaderBuffers, since the pieces take their buffer sizes from those functions and the comparison would say almost nothing.

Size zero stays out of the boundary loop, because the kinds disagree on whether a palette piece exists at all: the host omits it, while a reader entry keeps it. The table row for the host covers the omission and shows that the map and cells remain in place. No production code has to move for any of this, and the new rows sit beside the ones they refine without replacing an expectation. What remains to be checked is only that the compiler settings accept rows that leave the trailing members to their defaults, which they probably do.

@@ -34,6 +34,9 @@
 TEST(EntryReads, EachKindReadsItsPieces) {
   const TDirectParams direct{0x254, 0x14, 0x220};
   const TTiledParams tiled{"m.bin", 0x40, 0x8C0, 0x10, 0x300, 0x8, 0x30};
+  // The same record with a palette of 128 bytes, and with one of none.
+  const TTiledParams short_palette{"m.bin", 0x40, 0x8C0, 0x10, 0x80, 0x8, 0x30};
+  const TTiledParams no_palette{"m.bin", 0x40, 0x8C0, 0x10, 0, 0x8, 0x30};
   const TStripRec strips[] = {{0, 0, 32, 20}, {}};
   struct Case {
     const char* Name;
@@ -41,8 +44,11 @@
     TNodeParams Params;
     EntryKind Kind;
     std::vector<std::string> Expected;
+    const char* PaletteFile = "p.bin";
+    std::uint32_t ImageSize = 1000;
   };
-  // Every node: 32 x 20 pixels, Pitch 40, palette in p.bin at 16, picture in i.bin at 32, 1000 bytes.
+  // Every node: 32 x 20 pixels, Pitch 40, palette at 16, picture in i.bin at 32. The palette lies in
+  // p.bin and the picture has 1000 bytes unless the case ends with other values.
   const Case cases[] = {
       {"direct, palette by the host", 0x8050, &direct, EntryKind::Direct,
        {"palette host-palette p.bin@16 stored 512 stored decoded 512 buffer 0",
@@ -71,6 +77,20 @@
        {"palette reader p.bin@16 stored 768 lzss skip 8 decoded 512 buffer 1024",
         "map reader m.bin@64 stored 2240 stored decoded 4 buffer 2240",
         "cells reader i.bin@32 stored 1000 lzss skip 48 decoded 640 buffer 640"}},
+      // An unpacked palette shorter than 256 colour words still gets a buffer of 512 bytes.
+      {"tiled 8x8, short palette", 0x2251, &short_palette, EntryKind::Tiled,
+       {"palette reader p.bin@16 stored 128 stored decoded 512 buffer 512",
+        "map reader m.bin@64 stored 2240 lzss skip 16 decoded 16 buffer 528",
+        "cells reader i.bin@32 stored 1000 lzss skip 48 decoded 640 buffer 640"}},
+      // A packed map of any mode but 8x8 is sized by the picture's area, also where no cell is drawn.
+      {"tiled 16x16, map packed", 0x2651, &tiled, EntryKind::Tiled,
+       {"palette reader p.bin@16 stored 768 stored decoded 512 buffer 768",
+        "map reader m.bin@64 stored 2240 lzss skip 16 decoded 4 buffer 516",  // 2 * (640 / 256) + 512
+        "cells reader i.bin@32 stored 1000 lzss skip 48 decoded 640 buffer 640"}},
+      {"tiled, mode without cells, map packed", 0x2051, &tiled, EntryKind::Tiled,
+       {"palette reader p.bin@16 stored 768 stored decoded 512 buffer 768",
+        "map reader m.bin@64 stored 2240 lzss skip 16 decoded 0 buffer 516",
+        "cells reader i.bin@32 stored 1000 lzss skip 48 decoded 640 buffer 640"}},
       // The pitched reader reads its palette for every format, into at least 512 bytes.
       {"pitched", 0x0052, &direct, EntryKind::Pitched,
        {"palette reader p.bin@16 stored 596 stored decoded 512 buffer 596",
@@ -86,6 +106,29 @@
        {"palette host p.bin@16 stored 768 read 512 stored decoded 512 buffer 0",
         "map host m.bin@64 stored 2240 stored decoded 16 buffer 0",
         "cells host i.bin@32 stored 1000 stored decoded 640 buffer 0"}},
+      // The host reads no more than is stored, and no palette where none is named or it has no bytes.
+      {"unpacked, picture stored exactly", 0x0040, nullptr, EntryKind::HostUnpacked,
+       {"palette host-palette p.bin@16 stored 512 stored decoded 512 buffer 0",
+        "pixels host i.bin@32 stored 640 stored decoded 640 buffer 0"},
+       "p.bin", 640},
+      {"unpacked, picture stored in part", 0x0040, nullptr, EntryKind::HostUnpacked,
+       {"palette host-palette p.bin@16 stored 512 stored decoded 512 buffer 0",
+        "pixels host i.bin@32 stored 300 stored decoded 300 buffer 0"},
+       "p.bin", 300},
+      {"unpacked, no palette file", 0x0040, nullptr, EntryKind::HostUnpacked,
+       {"pixels host i.bin@32 stored 1000 read 640 stored decoded 640 buffer 0"},
+       nullptr},
+      {"unpacked tiled, short palette", 0x0241, &short_palette, EntryKind::HostTiled,
+       {"palette host p.bin@16 stored 128 stored decoded 128 buffer 0",
+        "map host m.bin@64 stored 2240 stored decoded 16 buffer 0",
+        "cells host i.bin@32 stored 1000 stored decoded 640 buffer 0"}},
+      {"unpacked tiled, palette of no bytes", 0x0241, &no_palette, EntryKind::HostTiled,
+       {"map host m.bin@64 stored 2240 stored decoded 16 buffer 0",
+        "cells host i.bin@32 stored 1000 stored decoded 640 buffer 0"}},
+      {"unpacked tiled, no palette file", 0x0241, &tiled, EntryKind::HostTiled,
+       {"map host m.bin@64 stored 2240 stored decoded 16 buffer 0",
+        "cells host i.bin@32 stored 1000 stored decoded 640 buffer 0"},
+       nullptr},
       {"strips", 0x0062, strips, EntryKind::HostStrips, {"pixels host i.bin@32 stored 1000 stored decoded 1280 buffer 0"}},
       {"no reader in slot 3", 0x0013, &direct, EntryKind::None, {}},
   };
@@ -95,11 +138,11 @@
     node.Width = 32;
     node.Height = 20;
     node.Pitch = 40;
-    node.PaletteFile = "p.bin";
+    node.PaletteFile = c.PaletteFile;
     node.PaletteOffset = 16;
     node.ImageFile = "i.bin";
     node.ImageOffset = 32;
-    node.ImageSize = 1000;
+    node.ImageSize = c.ImageSize;
     node.Params = c.Params;
     const EntryReads reads = ReadsOf(node);
     EXPECT_EQ(reads.Kind, c.Kind) << c.Name;
@@ -120,6 +163,48 @@
     ASSERT_EQ(reads.Count, 1u) << std::hex << flags;
     EXPECT_EQ(reads.Pieces[0].File, node.ImageFile) << std::hex << flags;
     EXPECT_EQ(reads.Pieces[0].Skip, 0u) << std::hex << flags;
+  }
+}
+
+// 256 colour words take 512 bytes: a reader's buffer for an unpacked palette is no smaller, and
+// the host reads no more. A packed palette is unpacked into 1024 bytes whatever its stored size.
+TEST(EntryReads, PaletteSizesAroundTheirLimit) {
+  struct Limit {
+    std::uint32_t Stored;
+    std::uint64_t ReaderBuffer;
+    std::uint64_t HostRead;
+  };
+  for (const Limit& limit : {Limit{1, 512, 1}, Limit{511, 512, 511}, Limit{512, 512, 512}, Limit{513, 513, 512}}) {
+    const TDirectParams direct{limit.Stored, 0, 0};
+    const TTiledParams tiled{"m.bin", 0, 16, 0, limit.Stored, 0, 0};
+    const struct {
+      const char* Name;
+      std::uint32_t Flags;
+      TNodeParams Params;
+      std::uint64_t Read;
+      std::uint64_t Buffer;
+    } entries[] = {
+        {"pitched", 0x0052, &direct, limit.Stored, limit.ReaderBuffer},
+        {"pitched, packed", 0x1052, &direct, limit.Stored, 1024},
+        {"tiled", 0x0251, &tiled, limit.Stored, limit.ReaderBuffer},
+        {"tiled, packed", 0x1251, &tiled, limit.Stored, 1024},
+        {"unpacked tiled", 0x0241, &tiled, limit.HostRead, 0},
+    };
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(std::string(entry.Name) + ", " + std::to_string(limit.Stored) + " bytes");
+      TCatalogNode node{};
+      node.Flags = entry.Flags;
+      node.Width = 32;
+      node.Height = 16;
+      node.PaletteFile = "p.bin";
+      node.Params = entry.Params;
+      const EntryReads reads = ReadsOf(node);
+      const Piece* palette = reads.Find(PieceKind::Palette);
+      ASSERT_NE(palette, nullptr);
+      EXPECT_EQ(palette->Stored, limit.Stored);
+      EXPECT_EQ(palette->Read, entry.Read);
+      EXPECT_EQ(palette->Buffer, entry.Buffer);
+    }
   }
 }
 
